TEK_DEGER_OKU and RESIM_GOSTER return what a single row holds, yet they first collect the cell of every matching row in memory. When a key column is not unique, RESIM_GOSTER loads all the matching pictures only to show one. KayitDizisiOLUSTUR has a similar problem: once a result no longer fits, the useless partial rows keep their memory until the query has run to its end. These reads should hold only what they can still return. Results, reasons and boxes must stay as they are, for the database file and the servers alike.

TEK_DEGER_OKU and RESIM_GOSTER both run a one-column SELECT through query and receive the result in a QVector<QVariant> called rows. Each match adds a cell to that vector, and the members look at it only after the whole query has finished. TEK_DEGER_OKU then takes rows.last(), and RESIM_GOSTER loops over the cells and ends with the bytes of the last one. So the memory used grows with the number of matches, while the answer never needs more than one cell.

For a short text this is mostly waste on paper. For pictures it is not, because each cell is a complete JPEG. If a key matches 500 rows with pictures of 200 KB each, rows holds about 100 MB at the moment the loop starts, and 499 of those pictures are thrown away. Nothing in these members demands that the key column be unique; the comment about several matches in TEK_DEGER_OKU says outright that more than one can occur.

KayitDizisiOLUSTUR has the same weakness in another form. The flag sigdi turns false at the first row that m_kayitlar cannot take, and the callbacks ignore the rows after it. The rows already copied stay in the record set, though, until sorgula returns and the failure branch calls bosalt. The record set's documented limit is 4 GB, so in the worst case that much memory stays occupied while the remaining rows are stepped, at the very moment when memory is the problem.

The row callbacks of sorgula return nothing, so I have no way to end a query early from inside one. Every matching row will therefore still be stepped, and I do not claim that the number of rows read falls. What I can control is what a callback keeps. That is enough here: the two look-ups need one value that each row may replace, and the record set needs to let go of its rows as soon as they have become useless.

Asking the database for one row would be the obvious alternative, but I reject it. The present answer is the last row in the order in which the rows arrive, and the statements have no ORDER BY that I could reverse. The way to limit a result also differs between the database file and the server kinds. A changed statement could pick a different row or fail on one of the servers, whereas keeping the SELECT text exactly as it is leaves the choice of row where it is today.

Calling satirSatirOku from the two look-ups would not work either. It turns each cell into text with m_kayitlar.metin, so the bytes of a picture and the difference between a Null and an empty text would be lost. It also shows a box on every failed query, while the look-ups show one only for a refused value and otherwise leave the reason for the caller. They need the stepping part of that member without its conversion and without its box.

That stepping part already exists inside satirSatirOku: two callbacks, one for a sqlite3_stmt and one for an array of QVariant cells, which both hand a small deger(i) function to the same generic lambda. I move this pair into a function template, satirlariGez, in an unnamed namespace just before satirSatirOku. It takes the VtBaglantisi as a parameter, so the class needs no new private member and its header stays untouched. satirSatirOku then passes its satirYap lambda to it, and the two row sources are told apart in one place for all three members.

In TEK_DEGER_OKU, each row assigns its cell to son and sets bulundu. Take three matching rows holding "x", "y" and "z". Today rows becomes those three values and the last one, "z", goes through metin. With the new lines son is "x", then "y", then "z", and the same "z" goes through metin once. The flag is there for the case without a match, which still returns QString() directly rather than depending on what metin makes of an invalid value.

RESIM_GOSTER needs more care, because its present loop gives a null image if any cell is Null, not only the last one. I keep that rule with the flag nullVar. Suppose the matching rows hold picture P1, a Null and picture P2. Today all three cells are collected, and the loop returns at the second. In the new callback, current holds P1, is cleared at the second row when nullVar becomes true, and the third row returns before its cell is read. current is empty at the end, so the existing isEmpty test returns the null image.

If the rows hold only P1 and P2, current ends with the bytes of P2, as it does now. I clear current before reading the next cell, so the previous picture is released first and at most one stays with us between rows. A row with empty bytes followed by one with a picture still gives the picture, and the reverse order still gives a null image without a reason. With no row at all, current is never filled and the outcome is the same null image.

The failure path has to match what query does today, namely return success or else go through reddiGoster. The new code combines satirlariGez with reddiGoster in the same way, so a value that the server connection refuses still brings up its box and any other failure stays silent, with the reason left on the connection. A query that breaks off after some rows may have filled son or current by then, but both members check ok first and return an empty result, so a partial answer never gets out.

In KayitDizisiOLUSTUR, the two callbacks become one generic lambda, ekle, because their bodies differ only in the type of the row argument, and satirEkle has an overload for each type. When satirEkle reports that a row does not fit, ekle empties the set immediately, and the rows after that are skipped without being copied. I do not route this member through satirlariGez: it copies raw cells into its own block, and building a QVariant for each one would slow down the largest reads for nothing.

The bosalt call in the failure branch stays. If the query itself fails midway, the rows read before the failure are still in the set, because sigdi is true in that case. After an overflow the second call finds an already empty set, which is harmless. The order of the reasons does not change either: the memory text is set only when ok is true and sigdi is false, so a query that fails later keeps the connection's own reason. I reword the two comments that describe when the rows are dropped.

A test cannot easily observe the memory, so it should pin down the results that this rewrite could disturb. For TEK_DEGER_OKU that means several matches returning the last value, a Null in the last row reading as empty, and no match. For RESIM_GOSTER it means two pictures returning the second, and a Null placed first, between and last each giving a null image with hataVar() false. A missing table should leave a reason in both members. The server tests already call both on URUNLER by barkod, so the same cases fit there as well. Overflowing a record set is too costly for a routine test, so that branch probably has to rest on review.

@@ -314,28 +314,26 @@
                     int(platform::Icon::Critical)))
         return 1;
     QStringList columns;
-    // Turns false at the first row that does not fit; later rows are then skipped and the whole
-    // set is dropped below.
+    // Turns false at the first row that does not fit. The rows kept so far are of no use then, so
+    // their memory goes back at once, and later rows are stepped over without being copied.
     bool sigdi = true;
-    // Each cell is copied once, as it is, into the record set's block; the readers decode it.
-    const bool ok = m_baglanti.sorgula(
-        sql, params, &columns,
-        [this, &sigdi](sqlite3_stmt *stmt, int count) {
-            // Rows of the database file arrive as the engine's statement, server rows in the
-            // second callback as QVariant cells; both end in the same record set.
-            if (sigdi)
-                sigdi = m_kayitlar.satirEkle(stmt, count);
-        },
-        [this, &sigdi](const QVariant *hucreler, int count) {
-            if (sigdi)
-                sigdi = m_kayitlar.satirEkle(hucreler, count);
-        });
+    // Rows of the database file arrive as the engine's statement, server rows as QVariant cells;
+    // both end in the same record set. Each cell is copied once, as it is, into the record set's
+    // block; the readers decode it.
+    const auto ekle = [this, &sigdi](auto satir, int count) {
+        if (!sigdi)
+            return;
+        sigdi = m_kayitlar.satirEkle(satir, count);
+        if (!sigdi)
+            m_kayitlar.bosalt();
+    };
+    const bool ok = m_baglanti.sorgula(sql, params, &columns, ekle, ekle);
     // Memory is named as the reason only when the query itself succeeded; a failed query keeps the
     // connection's own reason.
     if (ok && !sigdi)
         fail(QStringLiteral("Kayıt dizisi belleğe sığmıyor."));
-    // Either failure drops the partial rows and always shows the box, whatever HataMesajiGoster
-    // says.
+    // A query that fails midway leaves the rows read before the failure, so the set is emptied
+    // here too. Either failure always shows the box, whatever HataMesajiGoster says.
     if (!ok || !sigdi) {
         m_kayitlar.bosalt();
         // The statement itself is never shown to the user.
@@ -348,6 +346,28 @@
     m_kayitlar.ac(columns);
     return 0;
 }
+
+namespace {
+
+// Steps a SELECT without keeping its rows: satirda(deger, count) is called for each row of either
+// row source, where deger(i) gives cell i as a QVariant. Only the cells satirda asks for are
+// converted, and it must copy what it wants to keep past the call. False when the query failed,
+// with the reason on the connection; no box is shown.
+template <typename Satirda>
+bool satirlariGez(VtBaglantisi &baglanti, const QString &sql, const QVariantList &params,
+                  const Satirda &satirda)
+{
+    return baglanti.sorgula(
+        sql, params, nullptr,
+        [&satirda](sqlite3_stmt *stmt, int count) {
+            satirda([stmt](int i) { return VtBaglantisi::sutunDegeri(stmt, i); }, count);
+        },
+        [&satirda](const QVariant *hucreler, int count) {
+            satirda([hucreler](int i) { return hucreler[i]; }, count);
+        });
+}
+
+} // namespace
 
 int VeriBaglanti::satirSatirOku(const QString &sql, const QVariantList &params,
                                 const std::function<void(const QStringList &)> &satirda)
@@ -368,14 +388,7 @@
     };
     // No column names are asked for and m_kayitlar serves only metin, so an open record set stays
     // as it was.
-    const bool ok = m_baglanti.sorgula(
-        sql, params, nullptr,
-        [&](sqlite3_stmt *stmt, int count) {
-            satirYap([stmt](int i) { return VtBaglantisi::sutunDegeri(stmt, i); }, count);
-        },
-        [&](const QVariant *hucreler, int count) {
-            satirYap([hucreler](int i) { return hucreler[i]; }, count);
-        });
+    const bool ok = satirlariGez(m_baglanti, sql, params, satirYap);
     if (!ok) {
         box(QStringLiteral("KAYIT DİZİSİ OLUŞTURULURKEN HATA OLUŞTU yada SQL DİZİSİNDE HATA VAR.\n") +
                 sonHata(),
@@ -598,14 +611,20 @@
                     int(platform::Icon::Information)) ||
         !adlarDuz({tabloAdi, gosterilecekField, otoKodField}))
         return {};
-    // One column: every cell is a row.
-    QVector<QVariant> rows;
-    if (!query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                   .arg(ad(gosterilecekField), ad(tabloAdi), ad(otoKodField)),
-               {uzunKod}, &rows))
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(ad(gosterilecekField), ad(tabloAdi), ad(otoKodField));
+    // Several matches give the last one's value, so each row's cell replaces the one before it
+    // and a single value is kept however many rows match.
+    QVariant son;
+    bool bulundu = false;
+    const bool ok = satirlariGez(m_baglanti, sql, {uzunKod}, [&](auto &&deger, int) {
+        son = deger(0);
+        bulundu = true;
+    }) || reddiGoster();
+    if (!ok)
         return {};
-    // Several matches give the last one's value, read with the line-break rule of VeriOku.
-    return rows.isEmpty() ? QString() : m_kayitlar.metin(rows.last());
+    // The text follows the line-break rule of VeriOku.
+    return bulundu ? m_kayitlar.metin(son) : QString();
 }
 
 void VeriBaglanti::RESIM_EKLE(const QString &tabloAdi, const QString &otoKodField, const QString &uzunKodum,
@@ -640,19 +659,25 @@
                     int(platform::Icon::Information)) ||
         !adlarDuz({tabloAdi, otoKodField, resimFieldAdi}))
         return {};
-    QVector<QVariant> rows;
-    if (!query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                   .arg(ad(resimFieldAdi), ad(tabloAdi), ad(otoKodField)),
-               {uzunKodum}, &rows))
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(ad(resimFieldAdi), ad(tabloAdi), ad(otoKodField));
+    // Any Null cell gives a null image; otherwise the last row's bytes are used. A row's bytes are
+    // released before the next cell is read, so at most one picture is kept, and after a Null no
+    // further cell is read.
+    QByteArray current;
+    bool nullVar = false;
+    const bool ok = satirlariGez(m_baglanti, sql, {uzunKodum}, [&](auto &&deger, int) {
+        if (nullVar)
+            return;
+        current.clear();
+        const QVariant cell = deger(0);
+        nullVar = cell.isNull();
+        if (!nullVar)
+            current = cell.toByteArray();
+    }) || reddiGoster();
+    if (!ok)
         return {};
-    QByteArray current;
-    // Any Null cell gives a null image at once; otherwise the last row's bytes are used.
-    for (const QVariant &row : rows) {
-        if (row.isNull())
-            return {};
-        current = row.toByteArray();
-    }
-    // Empty bytes, like no row at all, give a null image without a reason.
+    // Empty bytes, like a Null cell or no row at all, give a null image without a reason.
     if (current.isEmpty())
         return {};
     QImage image;
